The account test checks that a wrong password leaves nothing in the keyring, but servers that are unreachable, not CalDAV, untrusted or silent are checked only for the problem they report. For these refusals too, it should check that no account comes back, that an explanation does, and that no password stays behind.

The wrong-password case runs `secret-tool search` once and expects 2 occurrences of `attribute.account = `, one for each home. The loop over unusable servers then calls `other.setup.addAccount` with the correct `kPassword` for every address, and for each result it compares `refused.listing.problem`. The self-signed server also gets a check of its engine messages. `SyncSetup` promises that nothing stays behind when an account cannot be added, and it stores the password before it asks the server. These refusals therefore need the same keyring check as the wrong password does.

A leftover would go unnoticed today. Take `closedUrl`: if the failed attempt left its password in the keyring, the problem would still be `Unreachable` and the comparison would pass. With the check repeated after that attempt, the count is 3 instead of 2 and the test fails. The silent server matters most to me, because its run ends through the silence limit of 1500 ms and not through an answer. Cleanup after an interrupted run could easily be missed.

I turn the search into a local lambda, `keptPasswords`, so that the wrong-password case and the loop count in the same way. A single count after the loop would be cheaper, but it could not say which refusal left the password. I accept one short `secret-tool` call per address and put the address and the count in the failure message. A lambda is enough because both uses are in this test function. A `QVERIFY` inside it would not compile, since the macro returns without a value, so the lambda answers -1 when the search does not finish. That value can never equal 2, so a failed search still fails the test.

In the loop I also check that `refused.account` is empty and `refused.error` is not, because `Added` promises an explanation in words when there is no account. I do not pin the wording there, since `listing.problem` already tells the cases apart. The expected count stays 2 for every address, because the two homes keep their passwords throughout. The program itself needs no change, as these checks only hold it to what it already promises.

@@ -41,12 +41,17 @@
         QCOMPARE(added.listing.problem, SyncReport::Problem::Authentication);
         QVERIFY(added.error.contains("password") &&
                 added.listing.engineMessages.join("\n").contains("401"));
+        // How many account passwords the keyring holds; -1 when the search does not finish.
+        const auto keptPasswords = [] {
+            QProcess search;
+            search.setProcessChannelMode(QProcess::MergedChannels);
+            search.start("secret-tool", {"search", "--all", "service", "velmoran-caldav"});
+            if (!search.waitForFinished())
+                return qsizetype(-1);
+            return qsizetype(search.readAll().count("attribute.account = "));
+        };
         // The password was taken back out of the keyring; the two homes' are still there.
-        QProcess search;
-        search.setProcessChannelMode(QProcess::MergedChannels);
-        search.start("secret-tool", {"search", "--all", "service", "velmoran-caldav"});
-        QVERIFY(search.waitForFinished());
-        QCOMPARE(search.readAll().count("attribute.account = "), 2);
+        QCOMPARE(keptPasswords(), qsizetype(2));
         QCOMPARE(m_a->secrets.lookup(m_a->setup.accounts().value(0).id), kPassword);
 
         // Servers that cannot be used: closed, no CalDAV, untrusted, spoken to in HTTPS
@@ -79,6 +84,10 @@
             const SyncSetup::Added refused =
                 other.setup.addAccount(url, kUser, kPassword, other.runner);
             QCOMPARE(refused.listing.problem, problem);
+            // Whatever the reason, it is put in words and the password does not stay behind.
+            QVERIFY2(!refused.account && !refused.error.isEmpty(), qPrintable(url));
+            const qsizetype kept = keptPasswords();
+            QVERIFY2(kept == 2, qPrintable(QString("%1: %2 passwords kept").arg(url).arg(kept)));
             if (url == selfSigned.url())
                 QVERIFY(refused.listing.engineMessages.join("\n").contains(
                     "CERTIFICATE_VERIFY_FAILED"));
